The tests in HttpLimitsTest mostly try each limit well inside its range, so an error at a limit's edge would go unnoticed. Please cover these edges:

- one connection per host, and one connection shared by two hosts
- requests leaving the line in the order sent, including one queued behind a cancelled request
- a reply that keeps moving past the idle limit with the request limit set to zero, and a silent one under that same zero
- bodies exactly at their size cap and one byte over, both parsed and raw
- the next request still being served after a limit stops one

Every existing check must stay.

The suite shows that the limits bind, but mostly in comfortable conditions. The total-limit test runs one configuration, `maxConnectionsPerHost = 3` with `maxConnections = 4`, over two hosts. The cancellation test puts one request in the line and looks only at that request. The timeout test only covers requests that must fail. Off-by-one errors and forgotten queue entries tend to sit just beyond such cases, so I extend the cases to the edges and leave the client alone.

The expectations have to come from what the client promises. The comments in HttpClient.h say that each host's requests wait in the order sent, that time in line counts toward no time-out, that a request limit of 0 means no limit, and that idle connections count toward the connection limits. They also say a larger body than the cap fails, which means a body of exactly the cap is allowed. I avoid a connection limit of zero, because "at least 1 each" could describe either a clamp or a duty of the caller.

For the connection table, one more row with `maxConnectionsPerHost = 1` is enough. The neighbouring rows allow two connections per host, or one in all. Neither isolates the smallest per-host limit, because in the last row the total does the work. The row expects a limit of 1 and leaves the total at its default, so only the per-host rule can hold the connections down.

The total limit across hosts deserves a second configuration. With a total of 4, both hosts can keep a connection open throughout, so nothing forces the client to give up an idle connection. With a total of 1 and URLs that alternate between the two hosts, a connection kept for reuse to one host stands in the way of the next request to the other. A client that counted the idle connection but never closed it would stall, and the outcomes would not all end. A client that ignored it could exceed the limit without this test noticing, since the handler counts requests in flight and not open sockets.

I turn that test into a small table instead of copying it, because the handler that tracks the shared peak is the delicate part and should exist once. Each case gets two fresh servers and sets `peak` back to zero. Without that reset, the peak of up to 4 from the first case would carry over and fail the second case, where the bound is 1. The servers live inside the loop and the counters outside it, so the counters outlive every thread that touches them. `inFlight` needs no reset, because every handler call decrements it before returning.

Order in line gets its own test. On a single connection, a reply delayed by 0.3 seconds goes first, and twenty requests numbered 0 to 19 in their query follow. Only one request can travel at a time, so the order in which the server records them is the order in which they left the line. Comparing the whole sequence shows any swap directly in the failure message. With several connections, arrival order would depend on thread scheduling and prove nothing.

In the cancellation test, the present lines cancel `queued`, then cancel `running`, and then look for `/queued` among the recorded paths. That shows the cancelled request was not sent, but not that the line still works. A client that removed the wrong entry, or stopped serving the line after a cancellation, would pass. I add a request called `behind` after the queued one. It must still be waiting when the cancelled one has ended, and it must get a response once the connection is free.

This also makes the old check stronger. Today the paths are read as soon as the running request has ended, and a stray queued request might only be on its way by then. With `behind` served first, anything left ahead of it in the line would already have gone out. The server should then hold six requests, namely four for `/half`, one for `/stuck` and one for `/behind`, with `/behind` last. The comment on the timing of that look has to change accordingly.

The idle limit needs a positive case, because the timeout table only contains failures. A limit that wrongly measured the whole transfer would still pass both rows. For a reply that keeps moving I use a text of 40 characters, which becomes a 51-byte JSON body, sent one byte every 0.1 seconds. That takes about five seconds against an idle limit of 2, while no single pause comes near the limit. The request limit is 0 in the same run, so a zero taken as an immediate deadline would fail too.

That run can only be trusted if the body really arrives slowly, so the test also requires the measured time to exceed 2 seconds. It cannot distinguish no limit from a very long one, and waiting minutes to do so is not worth it. The opposite mistake is cheap to catch: a row with `requestTimeoutSeconds = 0` and the silent path checks that lifting the request limit leaves the idle limit of 1 second in force.

For sizes I use one body and move the cap around it. A text of 500 characters gives 511 bytes of JSON. With a cap of 511 the reply must be delivered whole, and with a cap of 510 it must be refused. A comparison with the wrong operator fails the first half, and a cap that is not applied fails the second. I run this for parsed and raw replies, each against its own cap, and with a declared length as well as chunked, since a client may refuse on the declared length or while counting.

For refusals I check the transport domain, the missing response and the single callback, but not the message. The wording for raw bodies is something I would only be inferring. Because the same path succeeds with a cap one byte higher, an unrelated connection failure is an unlikely way to pass. These checks and the timeout checks go into two fixture helpers, so that the existing timeout table and the new tests judge a failure the same way. The table gains the single-callback and no-response checks and keeps the ones it has.

Finally, a request that a limit stops must not keep its place. On one connection I send an oversized reply, a normal request, a silent reply and another normal request. The first must be refused, the third must time out, and both normal ones must succeed. A slot leaked by either failure would leave a later request waiting until `sendAll` gives up. I use an idle limit of 2 there, so that a busy machine does not time out the ordinary replies. I do not check the peak number of connections, because the server may notice a closed connection only after the next one has opened.

The cost is running time. The moving reply takes about five seconds, the added idle row about one, the silent request about two, and the new connection cases a few seconds more at 20 milliseconds per reply. That seems reasonable, because these rules concern real transfer time, which the manual clock of the main loop cannot shorten. A small `trickling` helper next to `slowly` serves both trickle tests and replaces the reply that the timeout test builds by hand, with the same 200 characters and 0.05-second pause.

@@ -41,6 +41,22 @@
                  120));
         return outcomes;
     }
+    // Ended exactly once, without a response and in the transport's domain: how a request ends
+    // that a limit on time or size has stopped.
+    static void expectTransportFailure(const Outcome& outcome) {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.response);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->domain, net::kDomainTransport);
+    }
+    static void expectTimedOut(const Outcome& outcome) {
+        expectTransportFailure(outcome);
+        ASSERT_TRUE(outcome.error);
+        // The idle rule and the whole-request limit must end in the same libcurl code, so a
+        // caller can recognise a timeout without knowing which limit was hit.
+        EXPECT_EQ(outcome.error->code, CURLE_OPERATION_TIMEDOUT);
+        EXPECT_FALSE(outcome.error->message.empty());
+    }
     static void expectAllSucceeded(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             SCOPED_TRACE(i);
@@ -52,6 +68,14 @@
     }
 };
 
+// A JSON reply whose body leaves one byte at a time. The body is a little longer than its text,
+// so sending it takes at least about textLength pauses.
+StubReply trickling(std::size_t textLength, double pauseSeconds) {
+    StubReply reply = StubReply::json(Value{{"text", std::string(textLength, 'x')}});
+    reply.tricklePauseSeconds = pauseSeconds;
+    return reply;
+}
+
 StubReply slowly(double seconds) {
     StubReply reply = StubReply::json(Value{{"code", "00000"}});
     reply.delaySeconds = seconds;
@@ -70,6 +94,7 @@
     const std::vector<Case> cases = {
         {"defaults", {}, static_cast<int>(net::HttpClient::Settings{}.maxConnectionsPerHost)},
         {"two per host", {.maxConnectionsPerHost = 2}, 2},
+        {"one per host", {.maxConnectionsPerHost = 1}, 1},
         {"one in all", {.maxConnectionsPerHost = 6, .maxConnections = 1}, 1},
     };
     for (const auto& c : cases) {
@@ -92,7 +117,18 @@
 }
 
 TEST_F(HttpLimitsTest, TheTotalLimitHoldsAcrossHosts) {
-    StubServer other;
+    struct Case {
+        const char* name;
+        std::size_t perHost;
+        std::size_t total;
+    };
+    // Two hosts at three connections each could reach six, so the total is the limit that binds.
+    // With one connection in all, the one left idle to a host has to be closed before the other
+    // host can be asked, or the line would stand still.
+    const std::vector<Case> cases = {
+        {"four in all", 3, 4},
+        {"one in all", 3, 1},
+    };
     std::atomic<int> inFlight{0};
     std::atomic<int> peak{0};
     // Runs on the threads of both servers, so the two counters are atomic and shared: neither
@@ -112,18 +148,46 @@
         --inFlight;
         return StubReply::json(Value{{"code", "00000"}});
     };
-    server.on("GET", "/c", counted);
-    other.on("GET", "/c", counted);
-    // Two hosts at three connections each could reach six, so the total of four is the limit that
-    // binds. The requests alternate between the hosts, thirty to each.
-    useClient({.maxConnectionsPerHost = 3, .maxConnections = 4});
-    std::vector<std::string> urls;
-    for (int i = 0; i < 60; ++i) urls.push_back((i % 2 ? other : server).url("c"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh servers and a fresh peak, so that each case counts only its own requests.
+        StubServer one;
+        StubServer other;
+        peak = 0;
+        one.on("GET", "/c", counted);
+        other.on("GET", "/c", counted);
+        useClient({.maxConnectionsPerHost = c.perHost, .maxConnections = c.total});
+        // The requests alternate between the hosts, thirty to each.
+        std::vector<std::string> urls;
+        for (int i = 0; i < 60; ++i) urls.push_back((i % 2 ? other : one).url("c"));
+        expectAllSucceeded(sendAll(urls));
+        EXPECT_LE(peak.load(), static_cast<int>(c.total));
+        // Shows that the handler counted at all.
+        EXPECT_GE(peak.load(), 1);
+        EXPECT_LE(one.peakInFlight(), static_cast<int>(c.perHost));
+        EXPECT_LE(other.peakInFlight(), static_cast<int>(c.perHost));
+        EXPECT_EQ(one.requestCount(), 30u);
+        EXPECT_EQ(other.requestCount(), 30u);
+    }
+}
+
+TEST_F(HttpLimitsTest, ALineIsServedInTheOrderItsRequestsWereSent) {
+    // On a single connection the order of arrival is the order in which requests left the line.
+    useClient({.maxConnectionsPerHost = 1});
+    // Holds the connection while the others line up behind it.
+    server.on("GET", "/first", slowly(0.3));
+    server.on("GET", "/turn", StubReply::json(Value{{"code", "00000"}}));
+    std::vector<std::string> urls = {"first"};
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(std::to_string(i));
+        urls.push_back("turn?n=" + sent.back());
+    }
     expectAllSucceeded(sendAll(urls));
-    EXPECT_LE(peak.load(), 4);
-    EXPECT_LE(server.peakInFlight(), 3);
-    EXPECT_LE(other.peakInFlight(), 3);
-    EXPECT_EQ(server.requestCount() + other.requestCount(), 60u);
+    EXPECT_EQ(server.peakConnections(), 1);
+    std::vector<std::string> arrived;
+    for (const auto& r : server.requestsTo("/turn")) arrived.push_back(r.queryValue("n").value_or("none"));
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(HttpLimitsTest, TimeInLineCountsTowardNoTimeLimitAndALineCanBeLeft) {
@@ -139,10 +203,13 @@
     // A request cancelled while it waits ends at once and is never sent.
     server.on("GET", "/stuck", slowly(30));
     server.on("GET", "/queued", StubReply::json(Value{{"code", "00000"}}));
+    server.on("GET", "/behind", StubReply::json(Value{{"code", "00000"}}));
     auto first = std::make_shared<Outcome>();
     auto waiting = std::make_shared<Outcome>();
+    auto behind = std::make_shared<Outcome>();
     auto running = client->send({.url = "stuck"}, record(first));
     auto queued = client->send({.url = "queued"}, record(waiting));
+    client->send({.url = "behind"}, record(behind));
     // Four half-second requests came before, so the fifth is the stuck one. Once it has arrived it
     // holds the only connection, and the queued request is certain to be waiting when it is
     // cancelled.
@@ -152,18 +219,36 @@
     ASSERT_TRUE(waiting->error);
     EXPECT_TRUE(net::isCancelled(*waiting->error));
     EXPECT_FALSE(first->done());
+    EXPECT_FALSE(behind->done());
     running->cancel();
-    ASSERT_TRUE(pump([&] { return first->done(); }));
-    // Looked at only after the running request has ended and given up the connection, so a
-    // cancelled request left in the line would have had its chance to go out.
+    ASSERT_TRUE(pump([&] { return first->done() && behind->done(); }));
+    // The line closes up where the cancelled request stood: the next one gets the connection.
+    EXPECT_TRUE(behind->response) << (behind->error ? behind->error->description() : "");
+    // Looked at only after the request behind has been served. A cancelled request left in the
+    // line stood ahead of it, so it would have gone out by now.
     auto paths = server.requests();
+    // Four half-second requests, the stuck one and the one behind.
+    ASSERT_EQ(paths.size(), 6u);
+    EXPECT_EQ(paths.back().path, "/behind");
     EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [](const auto& r) { return r.path == "/queued"; }));
 }
 
+TEST_F(HttpLimitsTest, AReplyThatKeepsMovingOutlastsTheIdleLimitAndZeroSetsNoRequestLimit) {
+    // Fifty-one bytes a tenth of a second apart take about five seconds. That is well past the
+    // idle limit of 2, though no single pause comes near it.
+    server.on("GET", "/moving", trickling(40, 0.1));
+    useClient({.idleTimeoutSeconds = 2, .requestTimeoutSeconds = 0});
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = send({.url = "moving"});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(outcome->response) << (outcome->error ? outcome->error->description() : "");
+    EXPECT_TRUE(outcome->response->json["text"].isEqualToString(std::string(40, 'x')));
+    // Proves that the transfer really lasted longer than the idle limit.
+    EXPECT_GT(took.count(), 2.0);
+}
+
 TEST_F(HttpLimitsTest, ARequestEndsAsATimeOutWhenItStallsOrTricklesPastItsLimit) {
-    StubReply trickle = StubReply::json(Value{{"text", std::string(200, 'x')}});
-    trickle.tricklePauseSeconds = 0.05;  // ten seconds for the whole body
-    server.on("GET", "/trickle", trickle);
+    server.on("GET", "/trickle", trickling(200, 0.05));  // ten seconds for the whole body
     server.on("GET", "/silent", slowly(5));
     struct Case {
         const char* name;
@@ -175,18 +260,13 @@
     // as idle, and only the limit of 1 second on the whole request can stop it.
     const std::vector<Case> cases = {
         {"idle rule", {.idleTimeoutSeconds = 1}, "silent"},
+        {"idle rule without a request limit", {.idleTimeoutSeconds = 1, .requestTimeoutSeconds = 0}, "silent"},
         {"whole-request limit", {.idleTimeoutSeconds = 60, .requestTimeoutSeconds = 1}, "trickle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useClient(c.settings);
-        auto outcome = send({.url = c.path});
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->domain, net::kDomainTransport);
-        // Both rules must end in the same libcurl code, so a caller can recognise a timeout
-        // without knowing which limit was hit.
-        EXPECT_EQ(outcome->error->code, CURLE_OPERATION_TIMEDOUT);
-        EXPECT_FALSE(outcome->error->message.empty());
+        expectTimedOut(*send({.url = c.path}));
     }
 }
 
@@ -230,6 +310,53 @@
         EXPECT_EQ(parsed->response->json, Value(items));
         EXPECT_TRUE(parsed->response->body.empty());
     }
+}
+
+TEST_F(HttpLimitsTest, ABodyOfExactlyItsCapIsTakenAndOneByteMoreIsRefused) {
+    const Value tree = Value{{"text", std::string(500, 'x')}};
+    const std::string body = foundation::toJson(tree).value();
+    for (const bool chunked : {false, true}) {
+        StubReply reply = StubReply::text(body, 200, "application/json");
+        reply.chunked = chunked;
+        server.on("GET", chunked ? "/chunked" : "/declared", reply);
+    }
+    for (const bool parseJson : {true, false}) {
+        for (const char* path : {"declared", "chunked"}) {
+            SCOPED_TRACE(std::string(parseJson ? "json " : "raw ") + path);
+            // Only the cap for this kind of reply moves. The other keeps its default, which is
+            // far above the body.
+            net::HttpClient::Settings settings;
+            std::size_t& cap = parseJson ? settings.maxJsonBodyBytes : settings.maxBodyBytes;
+
+            cap = body.size();
+            useClient(settings);
+            auto taken = send({.url = path, .parseJson = parseJson});
+            ASSERT_TRUE(taken->response);
+            if (parseJson) {
+                EXPECT_EQ(taken->response->json, tree);
+            } else {
+                EXPECT_EQ(text(taken->response->body), body);
+            }
+
+            // The same body is now one byte over.
+            cap = body.size() - 1;
+            useClient(settings);
+            expectTransportFailure(*send({.url = path, .parseJson = parseJson}));
+        }
+    }
+}
+
+TEST_F(HttpLimitsTest, ARequestStoppedByALimitLeavesItsPlaceToTheNext) {
+    // With a single connection, a place that was not given back would hold up all that follow.
+    useClient({.idleTimeoutSeconds = 2, .maxJsonBodyBytes = 1000, .maxConnectionsPerHost = 1});
+    server.on("GET", "/big", StubReply::json(Value{{"text", std::string(2000, 'x')}}));
+    server.on("GET", "/silent", slowly(5));
+    server.on("GET", "/next", StubReply::json(Value{{"code", "00000"}}));
+    auto outcomes = sendAll({"big", "next", "silent", "next"});
+    expectTransportFailure(*outcomes[0]);
+    expectTimedOut(*outcomes[2]);
+    expectAllSucceeded({outcomes[1], outcomes[3]});
+    EXPECT_EQ(server.requestCount("/next"), 2u);
 }
 
 // A reply large enough for the streaming reader arrives in pieces, which the reader lets go
